On the preset-variable page, a digit-string line can be edited with the phone book's marker editor. On the phone settings and answering-machine settings pages, the wiring provides no marker editor, so the menu command for it stays disabled and markers have to be typed by hand. Offer the same marker editor on both settings pages, and keep the preset-variable page working as it does now.

OpenPresetVariables gives its page a marker editor through SetMarkerEditor. The function it passes copies the line's text, opens contacts::TMarkerEditor::Edit on the copy, and returns either the edited text or no value when the user cancels. OpenSettingsPage also obtains a TVarList from the tab, but it registers only the line editors for tags 1 and 2. TVarList disables the marker command of its menu when no marker editor is set, so the settings pages do not offer it. The cause is in the wiring: the page class already accepts the editor, and nobody hands it over.

The existing function depends on one thing only, the link pointer. It has no tie to the project session, the melody preview or anything else particular to preset variables. I therefore move it into a function of its own, MarkerEditorOver, which takes the link and returns a TVarList::MarkerEditor, and I call it from both openers with tool.link. Copying the lambda into OpenSettingsPage would work too, but the two copies could then drift apart in how they treat a missing link. Setting the editor inside TVarList would make the page class depend on the phone book, and its callback exists to avoid exactly that.

Take a line holding "123" on the phone settings page. Today OpenSettingsPage sets no marker editor, so the menu command is disabled and the text can only be typed. With the change, the command has an editor that opens on "123". If the user cancels, the function returns std::nullopt, which the page's contract defines as no value. If the user confirms, it returns the edited text. On the preset-variable page the same "123" goes through the same steps as before, because the body of the function is unchanged.

The link needs some care. It can be null, in which case linkUp answers false and queue does nothing, so markers can still be edited without a phone. With a connected link, the editor's commands go to AppendCommand as CommandRecord values, now from the settings pages as well. The pointer is captured by value, as it is today, so its lifetime requirement stays the same. Writing the edited value to the phone remains the page's own matter. It probably follows the same path as a typed value, but I still have to check that on a settings page. The comment above OpenSettingsPage describes only the windows of the button lines, so it has to mention the marker editor too.

A test should open PhoneSetup and AutoSetup through the hooks and check that markerEditor() is set on each page, since one opener serves both values of answeringMachine. It should check the same on VarList, to show that the shared function still reaches the page that already had the editor. The line editors for tags 1 and 2 are registered as before, so existing checks on them should not need any change.

@@ -92,6 +92,22 @@
     return tab;
 }
 
+// The phone book's marker editor for the digit-string lines of a variable page; its commands go
+// to the phone over `link` (may be null: the text is edited without a phone).
+TVarList::MarkerEditor MarkerEditorOver(link::LinkShared* link) {
+    return [link](const QString& text, QWidget* parent) -> std::optional<QString> {
+        QString edited = text;
+        const auto linkUp = [link] { return link && link->connected.load(); };
+        const auto queue = [link](const contacts::MelodyCommand& c) {
+            if (link)
+                link->AppendCommand(link::CommandRecord{c.name, c.command, c.parameters});
+        };
+        if (!contacts::TMarkerEditor::Edit(parent, edited, linkUp, queue))
+            return std::nullopt;
+        return edited;
+    };
+}
+
 // The preset-variable editor with what other parts of the program lend it: the phone book's
 // marker editor for digit-string lines and the preview player for its melody lines.
 std::unique_ptr<TMyTabControl> OpenPresetVariables(ToolContext& tool) {
@@ -102,18 +118,7 @@
     auto* page = qobject_cast<TVarList*>(tab.get());
     if (!page)
         return tab;
-    link::LinkShared* link = tool.link;
-    page->SetMarkerEditor([link](const QString& text, QWidget* parent) -> std::optional<QString> {
-        QString edited = text;
-        const auto linkUp = [link] { return link && link->connected.load(); };
-        const auto queue = [link](const contacts::MelodyCommand& c) {
-            if (link)
-                link->AppendCommand(link::CommandRecord{c.name, c.command, c.parameters});
-        };
-        if (!contacts::TMarkerEditor::Edit(parent, edited, linkUp, queue))
-            return std::nullopt;
-        return edited;
-    });
+    page->SetMarkerEditor(MarkerEditorOver(tool.link));
     TMainForm* form = &tool.mainForm;
     auto preview =
         std::make_shared<ProjectMelodyPreview>(tool.state.workDir, [form]() -> const SettingsFile* {
@@ -142,10 +147,12 @@
 }
 
 // The phone settings page (`answeringMachine` false) or the answering-machine settings page, with
-// the windows their button lines open: tag 1 the service-area editor, tag 2 the alarm list.
+// the phone book's marker editor for their digit-string lines and the windows their button lines
+// open: tag 1 the service-area editor, tag 2 the alarm list.
 std::unique_ptr<TMyTabControl> OpenSettingsPage(ToolContext& tool, bool answeringMachine) {
     std::unique_ptr<TMyTabControl> tab = TPhoneSetup::Open(tool, answeringMachine);
     if (auto* page = qobject_cast<TVarList*>(tab.get())) {
+        page->SetMarkerEditor(MarkerEditorOver(tool.link));
         TMainForm* form = &tool.mainForm;
         page->SetLineEditor(1, [form](TVarList&, QWidget*) { OpenServiceAreaEditor(*form); });
         page->SetLineEditor(
